The route info popup's leg checks in true bearings use only a straight northward route with equal one-mile legs, and they read the bearing of the first leg alone. A popup that mixed up its legs, or got an eastward or southward bearing wrong, would still pass there. Cover a route that turns, with legs of different lengths, and check the distance and bearing of each leg.

The `open` helper puts point `i` at latitude `i / 60.0` and longitude 0, so every route it builds runs due north with legs of one nautical mile. For `open(3)` the test expects `afDistance[0]` and `afDistance[1]` to be 1852 metres within 5, and `afBearing[0]` to be 0 within 0.01. Those expectations are right, but they are weak. Both distances are the same number, so swapping the two legs changes nothing, and `afBearing[1]` is not read at this point. No leg in this part of the test runs east or south either.

The helper is the reason, because it takes only a count and offers no way to choose positions. I keep `open(int n)` with its signature and its northward geometry, so its callers get the same route as before. It now builds a list of positions and hands them to a second helper, `openThrough`, which creates the waypoints, links the route and opens the popup. The alternative is to repeat the waypoint, route, `T_NAV_GROUP_bEnterGroup` and `T_NAV_GROUP_vRouteInfo` steps inside the test. That would duplicate the setup and hide the geometry, which is what matters here.

The new route goes 3 miles north, 2 miles east and 1 mile south, so no two legs share a length or a direction. Its four points give a `u16ListCount` of 5, in line with the 4 that three points give. The legs should measure 5556, 3704 and 1852 metres, with bearings of 0, 90 and 180 degrees. Suppose the popup stored its first two legs in swapped order. On the straight route, 1852 and 1852 still satisfy both distance checks. On the new route, `afDistance[0]` would be about 3704 where 5556 is expected, and `afBearing[0]` would be 90 where 0 is expected, so both checks fail. I also read `afBearing[1]` on the straight route, where it must be 0 like the first.

The tolerances need some care. The present check allows 5 metres for one mile, so I scale that to 5 metres per mile. A small difference in the earth radius used would grow with the length of the leg, and a fixed 5 metres could reject a correct 3-mile leg. For bearings on the turning route I allow 0.1 degree, which is far tighter than the 90 degrees between neighbouring legs and leaves room for positions probably rounded to whole Mercator metres. Staying within 3 minutes of the equator keeps the Mercator scale effectively at 1.

I place the new checks before the magnetic unit and the 10-degree variation are set, since the expected bearings are true ones. I leave out a westward leg, because nothing here shows how the popup expresses 270 degrees in true mode, and that still has to be checked before a test relies on it. Each expectation prints its leg number, so a failure in the loop identifies the leg.

@@ -30,8 +30,16 @@
   }
   // A route of n points due north of the origin, one nautical mile apart, opened in the popup.
   U16 open(int n) {
+    std::vector<POINT> positions;
+    for (int i = 0; i < n; ++i) positions.push_back(at(i / 60.0, 0));
+    return openThrough(positions);
+  }
+  // A route through the given positions in their order, opened in the popup.
+  U16 openThrough(const std::vector<POINT>& positions) {
     std::vector<U16> pts;
-    for (int i = 0; i < n; ++i) pts.push_back(wp(("P" + std::to_string(i)).c_str(), NONE, 0, at(i / 60.0, 0)));
+    for (size_t i = 0; i < positions.size(); ++i) {
+      pts.push_back(wp(("P" + std::to_string(i)).c_str(), NONE, 0, positions[i]));
+    }
     const U16 r = route("Trip", pts, root);
     T_NAV_GROUP_bEnterGroup(root, r);
     T_NAV_GROUP_vRouteInfo(0);
@@ -67,6 +75,19 @@
   EXPECT_NEAR(sRouteInfo().afDistance[0], 1852.0, 5.0);
   EXPECT_NEAR(sRouteInfo().afDistance[1], 1852.0, 5.0);
   EXPECT_NEAR(sRouteInfo().afBearing[0], 0.0, 0.01);
+  EXPECT_NEAR(sRouteInfo().afBearing[1], 0.0, 0.01);
+  // 3 miles north, 2 east, 1 south: no two legs alike, so each must be in its own place.
+  openThrough({at(0, 0), at(3 / 60.0, 0), at(3 / 60.0, 2 / 60.0), at(2 / 60.0, 2 / 60.0)});
+  EXPECT_EQ(sRouteInfo().u16ListCount, 5);
+  const struct {
+    double dMiles;
+    double dBearing;
+  } aLegs[] = {{3.0, 0.0}, {2.0, 90.0}, {1.0, 180.0}};
+  for (int k = 0; k < 3; ++k) {
+    // 5 metres a mile, as above.
+    EXPECT_NEAR(sRouteInfo().afDistance[k], aLegs[k].dMiles * 1852.0, aLegs[k].dMiles * 5.0) << "leg " << k;
+    EXPECT_NEAR(sRouteInfo().afBearing[k], aLegs[k].dBearing, 0.1) << "leg " << k;
+  }
   // Magnetic with 10 degrees east: 5 degrees true shows 355, 10.2 true shows 000.
   H_DATABASE_bUpdateValueU32(FCID_SUHD, U_DEG_MAGNETIC, 2);
   H_DATABASE_bUpdateValueFloat(FCID_IMGV, 10.0f, 2);
